The ten-year comparison with the all-pairs run means to fail when a body's distance is NaN, but any finite distance after the NaN replaces it as the worst, so the broken body goes unnoticed. A NaN must remain the worst wherever it occurs.

The loop over `*particles` keeps the largest distance in `worst` and replaces it when `!(d <= worst)` holds. The comment says this form lets a NaN distance become the worst and fail the check below. That is only half true. Every ordered comparison with NaN is false, so the negated test accepts a NaN `d`, but it also accepts any `d` once `worst` itself is NaN. The next body with a finite distance therefore overwrites the NaN. The NaN survives to the check only if no finite distance follows it.

Take the distances NaN, then 3e-12. Under the present condition `worst` goes from 0 to NaN and then to 3e-12, and `worst_name` ends up naming the second, healthy body. With the new condition `worst` becomes NaN at the first body and the second is refused, so both the value and the name still point at the broken body. For finite distances such as 1e-12 and then 3e-12, both conditions end at 3e-12. This matters here because test particles pull nothing, so one of them can go non-finite while the others stay finite.

I put the decision into a small predicate, `is_worse`, which refuses any replacement once `worst` is NaN and otherwise applies the same negated comparison. An `std::isnan` check written directly into the loop would also work, but then the rule could only be exercised by a ten-year run that actually breaks. An assertion on each body inside the loop would catch a NaN too, but it would leave the reported worst value and name wrong.

With the predicate separate, a quick test can place a NaN first, in the middle and last among three differences and require that it is still the worst at the end. The first two positions are the ones the present condition gets wrong, while the last already works and should stay that way. `std::nan` and `std::isnan` both come from `<cmath>`. The comment in the loop has to change as well, since it describes the old expression.

@@ -94,6 +94,25 @@
            a.velocity().y == b.velocity().y && a.velocity().z == b.velocity().z;
 }
 
+// Whether the difference d takes the place of the worst so far: a larger one does, and a NaN does
+// and then stays, so that no finite difference after it can hide it.
+bool is_worse(double d, double worst) {
+    return !std::isnan(worst) && !(d <= worst);
+}
+
+TEST(TestParticles, ANaNDifferenceStaysTheWorst) {
+    // The NaN comes first, between two finite differences, and last.
+    for (int at = 0; at < 3; ++at) {
+        double worst = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double d = k == at ? std::nan("") : k + 1.0;
+            if (is_worse(d, worst))
+                worst = d;
+        }
+        EXPECT_TRUE(std::isnan(worst)) << "NaN at " << at;
+    }
+}
+
 TEST(TestParticles, TenYearsOfAThousandAsteroidsAgreeWithTheAllPairsRun) {
     const auto particles = solar_system_with(1000);
     const auto all_pairs = solar_system_with(1000);
@@ -113,9 +132,8 @@
     std::string worst_name;
     for (const auto& [name, b] : *particles) {
         const double d = b->position().distance(all_pairs->find(name)->position()) / AU;
-        // Written as !(d <= worst) so that a NaN distance also becomes the worst and fails the
-        // check below.
-        if (!(d <= worst)) {
+        // A NaN distance also becomes the worst, and stays it, so that it fails the check below.
+        if (is_worse(d, worst)) {
             worst = d;
             worst_name = name;
         }
